The blend, fit and JPEG background tests for `sim::picture` are harder to read than they need to be. The blend and fit tests build each input picture by setting the width, height and word count separately and then filling the words by index. Pixel checks in all three tests spell out row times width plus column with literal widths, so the same dimension appears many times and a mismatch is easy to miss. Please state each input picture's size once, and address pixels by column and row. Pixel values and checks must stay the same.

The blend and fit tests each need input pictures with known words. Today `bg`, `wide` and `same` are built by the same steps: declare a `sim::picture`, assign `width`, assign `height`, size `argb` to the product, and then run a loop that computes indexes. `d` follows the same pattern, with `assign` and four individual words in place of the loop. The size of `bg` alone appears in the two member assignments, in the `resize` call, in both loop bounds and in the index expression.

Nothing connects those numbers. `sim::picture` is a plain struct with two dimensions and a vector, so a changed `width` with an unchanged `resize` still compiles. The test would then give `compose` or `fit_picture` an inconsistent picture, and the failure would seem to come from the simulator. The present numbers agree, so this is a readability and maintenance weakness and not a wrong result.

Reading pixels has the same weakness. The blend test writes `d.argb[10 * 360 + 20]`, the fit test reads `f.argb[143 * 720 + 360]`, and the JPEG test reads `p.argb[16 * 64 + 32]`. In each case the reader has to recognise which literal is the row, which is the width and which is the column, although the comments nearby speak of pixels and rows. In the fit test 720 is a width, but in `wide` the same number is also the column where red changes to green.

I want two small helpers in the test's anonymous namespace. `pixel_at(p, x, y)` returns the word at column `x` and row `y`, and takes the row length from `p.width`. `make_picture(width, height, word)` sets both dimensions, sizes `argb` from them and stores `word(x, y)` in each position. The size is then given once, and the lambda says only what is particular to that picture.

`pixel_at` is a template over the picture type and returns `auto&`. For a non-const picture this is a reference the test can assign through, which the four special words in `d` need, and for a const picture it is a const reference. Two overloads would do the same with a repeated body. I also considered methods on `sim::picture`, but that type belongs to the simulator and its header does not need to grow for the sake of these tests.

The arguments go column first, then row, as in the existing `at(x, y)` and `under(x, y)` lambdas and in the `(x, y)` wording of the comments. The old expressions have the row first, so every conversion swaps the order, and this is the easiest place to make a mistake. `10 * 360 + 21` becomes `pixel_at(d, 21, 10)`, and `431 * 720 + 710` becomes `pixel_at(f, 710, 431)`.

The half-transparent pixel is a good example to check. At present `0x80ff0000` goes to index 10 * 360 + 21, which is 3621. `pixel_at(d, 21, 10)` computes 10 * `d.width` + 21, and `d.width` is 360, so the index is 3621 again. For the background, the word at column 42 and row 20 has red 0x2a, green 0x14 and blue 0x40. It is therefore `0xff2a1440` both from the present loop and from the lambda.

`same` needs more care, because its fill runs over a flat index `i` and not over rows and columns. The lambda rebuilds that index as `y * 720 + x` and multiplies it by 7919. Column 1 of row 0 gives `0xff001eef` both ways, and column 0 of row 1 has index 720 and gives `0xff570030` both ways. The present code multiplies in `size_t` and then casts, while the lambda multiplies in 32 bits. The largest index is 414719 and its product is below 2^32, so no bits are lost in either form. The 720 in that lambda remains as part of the value pattern; it does not address the vector.

`d` is filled with zero by a lambda that ignores its arguments. `resize` already zeroes new words, so the stores are redundant for this picture, but one way of building pictures is worth more to me than saving a pass over 360 x 288 words. The comment about the transparent picture stays directly above it, and the four special words are still set afterwards.

I keep `at` and `under` in the blend test because the checks that follow read well with them. Only their bodies change, to call `pixel_at`. Both lambdas still return by value, since a lambda with no declared return type drops the reference. The two `ASSERT_EQ` lines just before them establish that `out` is 720 x 576, so using `out.width` in place of the literal gives the same index whenever execution gets that far.

In the JPEG test the size checks are `EXPECT_EQ`, so the test continues after a wrong width. With the expected width of 64, both forms read index 1056. With another width, `pixel_at` would still mean column 32 of row 16 of the picture that was read, where the literal form would land on some other pixel. The helper does no bounds check, just like the indexing it replaces, and its comment says that the position must lie inside the picture.

No new test case is needed, because the existing assertions already pin down the behaviour and their expected values stay as they are. The blend checks would expose a swapped column and row in `d`, and the fit checks at rows 143, 144, 431 and 432 still mark the edges of the black bars. The helpers use only what the test already uses: `sim::picture`, its vector and fixed-width integers. After the change I would build and run these tests with and without `LUMETRA_HAVE_JPEG`, since the JPEG pixel check probably compiles only when that is set.

@@ -45,6 +45,26 @@
         v |= c << sh;
     }
     return v;
+}
+
+// The word of p at column x and row y, which must lie inside the picture. It can be assigned to
+// when p is not const.
+template <typename Picture>
+auto& pixel_at(Picture& p, uint32_t x, uint32_t y) {
+    return p.argb[size_t{y} * p.width + x];
+}
+
+// A width x height picture that holds word(x, y) at column x and row y.
+template <typename Word>
+sim::picture make_picture(uint32_t width, uint32_t height, Word word) {
+    sim::picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.resize(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) pixel_at(p, x, y) = word(x, y);
+    }
+    return p;
 }
 
 // Every visible pixel of the PNG equals the model's memory at (x, y) by line_length.
@@ -220,25 +240,17 @@
 }
 
 TEST(SimPicture, BlendByAlphaAndStretchByNearestPixel) {
-    sim::picture bg;
-    bg.width = 720;
-    bg.height = 576;
-    bg.argb.resize(720 * 576);
-    for (uint32_t y = 0; y < 576; ++y) {
-        // The background's red is x & 0xff, its green y & 0xff and its blue 0x40, all opaque, so
-        // every blend result depends on its position.
-        for (uint32_t x = 0; x < 720; ++x)
-            bg.argb[y * 720 + x] = 0xff000000 | (x & 0xff) << 16 | (y & 0xff) << 8 | 0x40;
-    }
-    sim::picture d;
-    d.width = 360;
-    d.height = 288;
+    // The background's red is x & 0xff, its green y & 0xff and its blue 0x40, all opaque, so
+    // every blend result depends on its position.
+    sim::picture bg = make_picture(720, 576, [](uint32_t x, uint32_t y) {
+        return 0xff000000 | (x & 0xff) << 16 | (y & 0xff) << 8 | 0x40;
+    });
     // All zero: a fully transparent picture except for the pixels set below.
-    d.argb.assign(360 * 288, 0);
-    d.argb[10 * 360 + 20] = 0xff123456;  // opaque
-    d.argb[10 * 360 + 21] = 0x80ff0000;  // half
-    d.argb[10 * 360 + 22] = 0xb0222222;  // the subtitle box grey
-    d.argb[287 * 360 + 359] = 0x01ffffff;
+    sim::picture d = make_picture(360, 288, [](uint32_t, uint32_t) { return 0u; });
+    pixel_at(d, 20, 10) = 0xff123456;  // opaque
+    pixel_at(d, 21, 10) = 0x80ff0000;  // half
+    pixel_at(d, 22, 10) = 0xb0222222;  // the subtitle box grey
+    pixel_at(d, 359, 287) = 0x01ffffff;
 
     sim::picture out;
     // The 360 x 288 picture is stretched to the background's 720 x 576. Each picture pixel (px,
@@ -246,8 +258,8 @@
     sim::compose(d, bg, out);
     ASSERT_EQ(out.width, 720u);
     ASSERT_EQ(out.height, 576u);
-    auto at = [&](uint32_t x, uint32_t y) { return out.argb[y * 720 + x]; };
-    auto under = [&](uint32_t x, uint32_t y) { return bg.argb[y * 720 + x]; };
+    auto at = [&](uint32_t x, uint32_t y) { return pixel_at(out, x, y); };
+    auto under = [&](uint32_t x, uint32_t y) { return pixel_at(bg, x, y); };
     // Each display pixel covers 2 x 2 pixels of the picture.
     for (uint32_t dy = 0; dy < 2; ++dy) {
         for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -273,33 +285,25 @@
 }
 
 TEST(SimPicture, FitKeepsTheAspectOnBlack) {
-    sim::picture wide;
-    wide.width = 1440;
-    wide.height = 576;
-    wide.argb.resize(1440 * 576);
-    for (uint32_t y = 0; y < 576; ++y) {
-        for (uint32_t x = 0; x < 1440; ++x)
-            wide.argb[y * 1440 + x] = x < 720 ? 0xffff0000 : 0xff00ff00;
-    }
+    sim::picture wide = make_picture(1440, 576, [](uint32_t x, uint32_t) {
+        return x < 720 ? 0xffff0000 : 0xff00ff00;
+    });
     // 1440 x 576 halved to fit 720 wide gives 720 x 288, centred on black. Rows 0..143 and
     // 432..575 are black, rows 144..431 show the picture, red in its left half and green in its
     // right.
     sim::picture f = sim::fit_picture(wide, 720, 576);
     ASSERT_EQ(f.width, 720u);
     ASSERT_EQ(f.height, 576u);
-    EXPECT_EQ(f.argb[0], 0xff000000u);
-    EXPECT_EQ(f.argb[143 * 720 + 360], 0xff000000u);
-    EXPECT_EQ(f.argb[144 * 720 + 10], 0xffff0000u);
-    EXPECT_EQ(f.argb[431 * 720 + 710], 0xff00ff00u);
-    EXPECT_EQ(f.argb[432 * 720 + 10], 0xff000000u);
+    EXPECT_EQ(pixel_at(f, 0, 0), 0xff000000u);
+    EXPECT_EQ(pixel_at(f, 360, 143), 0xff000000u);
+    EXPECT_EQ(pixel_at(f, 10, 144), 0xffff0000u);
+    EXPECT_EQ(pixel_at(f, 710, 431), 0xff00ff00u);
+    EXPECT_EQ(pixel_at(f, 10, 432), 0xff000000u);
 
     // A picture of the right size comes through unchanged, apart from being made opaque.
-    sim::picture same;
-    same.width = 720;
-    same.height = 576;
-    same.argb.resize(720 * 576);
-    for (size_t i = 0; i < same.argb.size(); ++i)
-        same.argb[i] = 0xff000000 | static_cast<uint32_t>(i * 7919);
+    sim::picture same = make_picture(720, 576, [](uint32_t x, uint32_t y) {
+        return 0xff000000 | (y * 720 + x) * 7919;
+    });
     // A picture already 720 x 576 and opaque must come through word for word.
     EXPECT_EQ(sim::fit_picture(same, 720, 576).argb, same.argb);
 
@@ -375,7 +379,7 @@
     ASSERT_TRUE(sim::read_picture(path, p, err)) << err;
     EXPECT_EQ(p.width, 64u);
     EXPECT_EQ(p.height, 32u);
-    uint32_t v = p.argb[16 * 64 + 32];
+    uint32_t v = pixel_at(p, 32, 16);
     EXPECT_EQ(v >> 24, 0xffu);
     // JPEG is lossy, so each channel may differ by up to 4 from the value written; alpha must be
     // fully opaque.
